When a row of the connection or bad-input tables in the runner option tests fails, the failure text names only the row's first argument. Rows starting with the same option therefore look identical. Failures should show the row's full argument list, so the broken case is obvious.

Both loops label a failed comparison with `c.args[0]`, and the comment above the connection loop says this tells which row broke. That only holds when every row starts with a different argument. Options that take their value as a separate argument put just the option name in `args[0]`, and the tables probably hold several rows for options such as `--port` or `--timeout`. A failure in any of them then carries the same label, so the comment promises more than the code delivers.

The label has a second limit: it is streamed into one assertion, so it covers only that assertion. `Parse` and `ErrorOf` most likely hold expectations of their own about whether parsing succeeds, and a failure in there would not name the row at all. Streaming the whole list into each `EXPECT_EQ` would repeat the expression five times in the connection loop and still miss the helpers. A `SCOPED_TRACE` at the top of each iteration covers every failure raised in that iteration, including those inside the called helpers. GoogleTest's `PrintToString` already formats a vector of strings, so no joining code is needed.

For the row `{"--tcp", "192.168.0.10:10500"}`, a wrong `RemotePort` is labelled `--tcp` today; with the trace it reads `{ "--tcp", "192.168.0.10:10500" }`. In the error table, the row `{"--check", "--skip-check"}` is labelled `--check` today, which hides the second option that makes the combination invalid; the trace shows both. Quoting each argument also keeps an empty value visible as `""`.

Every comparison keeps its operands, so what passes or fails does not change, only the text of a failure. The streamed `c.args[0]` becomes redundant beside the trace and can go, and the comment has to describe the new label. No separate test is needed for this; breaking one expected value by hand is enough to confirm that the full row appears.

@@ -65,14 +65,16 @@
       {{"--tcp", "192.168.0.10:10500"}, TRunnerLink::LINK_TCP, "", "192.168.0.10", 10500, -1},
       {{"--local-port", "0"}, TRunnerLink::LINK_SETTINGS, "", "", -1, 0},
   };
-  // args[0] in the failure text tells which row broke.
+  // The trace puts the row's whole argument list into the failure text, also for a failure inside
+  // Parse: several rows start with the same option.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TRunnerOptions o = Parse(c.args);
-    EXPECT_EQ(o.Link, c.link) << c.args[0];
-    EXPECT_EQ(o.Port, c.port) << c.args[0];
-    EXPECT_EQ(o.Host, c.host) << c.args[0];
-    EXPECT_EQ(o.RemotePort, c.remote) << c.args[0];
-    EXPECT_EQ(o.LocalPort, c.local) << c.args[0];
+    EXPECT_EQ(o.Link, c.link);
+    EXPECT_EQ(o.Port, c.port);
+    EXPECT_EQ(o.Host, c.host);
+    EXPECT_EQ(o.RemotePort, c.remote);
+    EXPECT_EQ(o.LocalPort, c.local);
   }
 }
 
@@ -156,7 +158,11 @@
       {{"--check", "--skip-check"}, "--check and --skip-check exclude each other"},
       {{"--check=yes"}, "--check takes no value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args), c.error) << c.args[0];
+  // As above: the whole argument list names the row, also when ErrorOf itself fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ErrorOf(c.args), c.error);
+  }
 }
 
 // Only the option names are searched for, not their descriptions.
